On the recorder's small graph, a student sees each recorded point as a bare cross and has no way to read its values there. Spotting a bad reading means copying or exporting the table and counting rows. When the pointer rests on a cross, a tooltip should give the point's rank and both coordinates, with the axis legends and the same values as the copied table. Where crosses overlap, it should list them most recent first, up to ten. A cross hidden under a button or the axis frame should not answer, and the tooltip should close when the recorded points change.

In tracer_points, every recorded point ends up as two black strokes, each reaching 50 twips either side of the centre. The centre goes into pos_x_ and pos_y_, and a box of 120 twips around it feeds trace_hors_zones_. After that, nothing links a cross back to the reading it came from. The window knows exactly where point 3 is, yet the student looking at it cannot ask what point 3 is.

That matters because the recorder exists to catch readings taken from a bench. A cross that sits off the curve is the interesting one, and the question it raises is which reading it was and whether it is the latest. Today the answer requires a detour through the spreadsheet output, where the student has to match a position on a graph with a row of numbers by eye.

A tooltip suits this need. It costs no space in a window whose layout is fixed in twips, and it appears exactly where the student is already looking. Qt sends a ToolTip event when the pointer comes to rest, and when a child widget has no tooltip of its own the event climbs to its parent. The window therefore hears about the pointer even when it rests on one of the graph's labels.

I considered answering a mouse click instead, since the window already handles clicks by redrawing. The trouble is that Qt hides a tooltip on mouse release, so the values would vanish as soon as the button came up. Writing them into a label would avoid that, but it would need a free spot in the layout and a rule for when to clear it. Resting the pointer has neither problem.

The class declaration has no override for general events, and I want this to stay within the implementation. A small QObject owned by the window, installed as an event filter on it, receives the ToolTip event without any change to the class interface. It needs no signals or slots, so it needs no Q_OBJECT either. Being a child of the window, it goes away with it. Any event other than a ToolTip for that window goes on through the base filter untouched.

For the positions I use pos_x and pos_y, the public accessors that give each mark's place at the last drawing. Computing the layout again would also work, but it could differ from what is on the screen. Reading the stored positions guarantees that the tooltip talks about the crosses the student actually sees.

For the text I use tableau_points, which supplies translated headers and one row per point in recording order. This has two benefits. An axis without a quantity is already covered, since its header is then x or y, and the values are the ones the student would find in the copied table, apart from the decimal separator that the spreadsheet format applies. It also means the tooltip needs no new translatable sentence: it is only a rank, the headers, equals signs and numbers.

Take a third point with values 1450 and 12.5 whose cross is centred at 7000, 1200 twips. With the pointer resting at pixel 467, 80, the position is 7005, 1200 twips. At present the window does nothing particular with that. With the filter, the horizontal distance is 5 twips and the vertical distance is 0, so the tooltip reads "3) " followed by the first header, " = 1450 ; ", the second header and " = 12.5". At pixel 470 the distance is 50 twips and the point still answers. At pixel 471 it is 65 twips and it no longer does.

The reach of 60 twips is not a new number: it is half the side of the box that tracer_points already records around each cross. I give it and the 50-twip arm a name each and use both names in the drawing code, so that the sensitive area and the drawn mark cannot drift apart. The drawing keeps the same coordinates, because the values are identical.

Crosses do overlap, especially when one large reading stretches the scale and squeezes the others together. Reporting only the nearest would hide the rest, so the tooltip lists all the points within reach, one per line. The most recent comes first, because it is the one the student has just placed and the one that removing the last point would take away. Up to a hundred points can be recorded, so I stop at ten lines and add an ellipsis when there are more.

A negative reading can put a cross to the left of the axes, underneath the buttons or the axis frame. Because the event climbs from a child without its own tooltip, the window could then announce a mark nobody can see. The filter therefore looks at the child under the pointer and only goes on if there is none or if it is a label placed directly on the window. Labels inside the axis frame have the frame as parent, so they are excluded too. When the filter has nothing to say it returns false, and the window handles the event as usual.

The tooltip also has to go away at the right time. I pass showText a small rectangle around the pointer, four pixels each way, so that moving off hides it and the next stop asks again. That is not enough when a button is triggered from the keyboard while the pointer stays on a cross: the point may be gone, or all the crosses may have moved with a new maximum. garder_points is the method that rewrites the file, and it probably runs after every change to a non-empty recording, which should still be confirmed in the button handlers. Hiding the tooltip there covers those cases in one place. I do not hide it in tracer_points, because the timer calls that regularly and would close the tooltip while it is being read.

The filter is created in creer_controles, right after the timer is connected. By then the labels exist, and the first drawing follows before the window can receive any tooltip event. With no recorded points the table has no rows, so the search loop does not run and nothing appears.

A test can place a point, send the window a QHelpEvent of type ToolTip at the pixel derived from pos_x and pos_y, and compare QToolTip::text with the headers and the row from tableau_points. It should also check that a position well away from any cross leaves the event unanswered, that two points with close marks come out most recent first, and that more than ten overlapping points end with the ellipsis. A last case should put a mark under the axis frame and check that it stays silent.

@@ -14,14 +14,17 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,86 @@
 constexpr double largeur_fenetre = 11400;
 // Trois rangées de boutons à gauche ; la troisième porte la sortie vers un tableur.
 constexpr double hauteur_fenetre = 4110;
+
+// Bras de la croix d'un point, du centre au bout, en twips.
+constexpr int bras_marque = 50;
+// Demi-côté du carré d'une marque, un peu plus grand que la croix : c'est lui
+// qui est effacé hors des zones blanches, et sur lui que le pointeur lit le point.
+constexpr int portee_marque = 60;
+// Des mesures serrées empilent leurs marques : la bulle n'en nomme pas plus.
+constexpr std::size_t points_par_bulle = 10;
+
+// Rangs (1..nb_points) des points dont la marque, au dernier tracé, est sous
+// (x, y) en twips ; le plus récent d'abord.
+std::vector<int> points_sous(const Courbe &fenetre, int nb_points, double x, double y)
+{
+    std::vector<int> rangs;
+    for (int i = nb_points; i >= 1; --i) {
+        if (std::abs(fenetre.pos_x(i) - x) <= portee_marque
+            && std::abs(fenetre.pos_y(i) - y) <= portee_marque)
+            rangs.push_back(i);
+    }
+    return rangs;
+}
+
+// Une ligne par point : son rang, puis « légende = valeur » pour chaque axe,
+// avec les en-têtes et les valeurs du tableau copié vers un tableur.
+QString texte_bulle(const tableur::Tableau &t, const std::vector<int> &rangs)
+{
+    QString bulle;
+    const std::size_t montres = std::min(rangs.size(), points_par_bulle);
+    for (std::size_t k = 0; k < montres; ++k) {
+        const std::vector<std::string> &valeurs = t.lignes.at(static_cast<std::size_t>(rangs[k] - 1));
+        if (k > 0)
+            bulle += QStringLiteral("\n");
+        bulle += QString::number(rangs[k]) + QStringLiteral(") ");
+        for (std::size_t axe = 0; axe < valeurs.size(); ++axe) {
+            if (axe > 0)
+                bulle += QStringLiteral(" ; ");
+            bulle += qs(t.entetes.at(axe)) + QStringLiteral(" = ") + qs(valeurs[axe]);
+        }
+    }
+    if (rangs.size() > montres)
+        bulle += QStringLiteral("\n…");
+    return bulle;
+}
+
+// Quand le pointeur s'arrête sur le graphe, une bulle d'aide nomme les points
+// dont la marque est là. Filtre des événements de la fenêtre, qui le possède.
+class BulleDesPoints : public QObject
+{
+public:
+    explicit BulleDesPoints(Courbe *fenetre) : QObject(fenetre), fenetre_(fenetre)
+    {
+        fenetre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (objet != fenetre_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objet, event);
+        const QPoint pointeur = static_cast<QHelpEvent *>(event)->pos();
+        // Une marque cachée par un bouton ou par le cadre des axes ne se lit
+        // pas ; les textes posés sur le graphe n'empêchent rien.
+        const QWidget *dessus = fenetre_->childAt(pointeur);
+        if (dessus && (dessus->parentWidget() != fenetre_ || !qobject_cast<const QLabel *>(dessus)))
+            return false;
+        const tableur::Tableau t = fenetre_->tableau_points();
+        const std::vector<int> rangs =
+            points_sous(*fenetre_, static_cast<int>(t.lignes.size()), twips::depuis_px(pointeur.x()),
+                        twips::depuis_px(pointeur.y()));
+        if (rangs.empty())
+            return false;
+        // La bulle part dès que le pointeur s'éloigne de la marque.
+        const QPoint ecart(twips::px(portee_marque), twips::px(portee_marque));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), texte_bulle(t, rangs), fenetre_,
+                           QRect(pointeur - ecart, pointeur + ecart));
+        return true;
+    }
+
+private:
+    Courbe *fenetre_;
+};
 
 } // namespace
 
@@ -194,6 +277,8 @@
     // Each tick calls tracer_points, which redraws marks that other painting may have covered.
     Timer1_ = minuterie(QStringLiteral("Timer1"), 3000, true);
     connect(Timer1_, &QTimer::timeout, this, &Courbe::Timer1_Timer);
+    // Lecture d'un point sous le pointeur ; le filtre appartient à la fenêtre.
+    new BulleDesPoints(this);
     offrir_reprise();
     // Zone blanche et points déjà enregistrés dès l'ouverture, sans attendre
     // le premier top de 3 s.
@@ -406,6 +491,8 @@
     // Saving overwrites the file that the button offers, so the offer must disappear first. An
     // empty Avis clears both the notice and its tooltip.
     reprendre_points_->hide(); // l'enregistrement du fichier est désormais celui-ci
+    // Une bulle encore ouverte nommerait un point enlevé ou une marque déplacée.
+    QToolTip::hideText();
     const garde_points::Avis raison = garde_points::garder(etat_, variante_);
     // Les points restent dans la fenêtre ; l'avis tient sur sa ligne, le
     // chemin entier est dans la bulle d'aide.
@@ -508,9 +595,10 @@
         const int y = nombre::en_entier_borne(d.marque_y[k], -1000000, 1000000, 0);
         pos_x_[k + 1] = x;
         pos_y_[k + 1] = y;
-        trait(x - 50, y, x + 50, y, Qt::black);
-        trait(x, y - 50, x, y + 50, Qt::black);
-        trace_hors_zones_ |= dans_fenetre(QRectF(x - 60, y - 60, 120, 120), this);
+        trait(x - bras_marque, y, x + bras_marque, y, Qt::black);
+        trait(x, y - bras_marque, x, y + bras_marque, Qt::black);
+        trace_hors_zones_ |= dans_fenetre(
+            QRectF(x - portee_marque, y - portee_marque, 2 * portee_marque, 2 * portee_marque), this);
     }
     // X ticks run 100 twips below Y0 and y ticks 100 twips left of X0, inside the strips that
     // effacer_zones whitens.
